Several file system tests repeat the same steps to check a whole-file read: declare a buffer, call the read, then compare the text or check that the pointer is null. The partial-read test also tests its result three times. This buries what each test is about, and a failed read does not name its file.

Tidy these read checks so each test states the expected outcome once and a failure names the file. Keep every present expectation. An unreadable file may be an ordinary failure that lets the rest of the test run.

The tests for moving, replacing and copying files all ask whether a given file now holds a given text. Each one spells that out in three statements: it declares a Block, asserts that KS_FileSystem::ReadFile succeeds into its data and size, and compares Text() with a literal. The replace test does this twice, with blocks named replaced and kept. Only the block name, the path and the expected text differ between these places.

The opposite question is repeated as well. The test for empty and missing files calls ReadFile twice and follows each call with a check that b.data is still null. The test for the file just past 4 GiB does the same before it goes on to a partial read. A rejected read therefore takes two expectations that belong together, and somebody who adds a new case can easily write the first one and forget the second.

The repetition also affects the failure output. When ASSERT_TRUE around ReadFile fails, gtest prints the expression and the value false, but not the path behind a variable such as c or old. In the replace test the same target is read twice, so the line number and the block name are the only clues to which read went wrong. A check that knows the path can put it into the message for every caller.

I want two small functions next to Block: FileHolds for a file that must be readable with a given text, and ReadFails for a file that must be refused without leaving a block. Both return testing::AssertionResult. The test passes that result to EXPECT_TRUE, so gtest reports the line of the test that asked and prints the explanation the function built.

The obvious alternative is a void function with ASSERT_TRUE and EXPECT_EQ inside it. I decide against it because failures would then point at the helper's own lines, and each caller would need SCOPED_TRACE to be found again. A fatal assertion inside such a function also leaves only the function and not the test, which is easy to misread. A plain bool would avoid both problems, but it would lose the actual text of the file.

Another option is a function that returns the file's text as a string, so that tests could keep using EXPECT_EQ. It would need some value for a failed read, and an empty string would blur a refused read with an empty result. The existing tests treat an empty file as a failed read, so I prefer to keep failure separate from text.

FileHolds reads into a local Block and returns a failure straight away if ReadFile returns false. It calls Text() only after a successful read, which keeps the protection that ASSERT_TRUE gives today: Text() builds a string from data and size, and data must not be null when there are bytes to copy. Comparing std::string values also covers embedded zeros, because Text() copies exactly size bytes.

The copy test makes a good example. Its target starts as "old content" and must end up as "new". With a correct copy, the present lines pass both checks and the new single expectation passes too. If the copy failed to truncate, the file would hold " content" after the first three letters, so Text() would give "new content". The present EXPECT_EQ fails on that, and FileHolds fails as well, with a message that gives the path, the text found and the text expected.

There is one difference in control flow. Today an unreadable file stops the test at ASSERT_TRUE, mainly because the next line would use the block. With FileHolds under EXPECT_TRUE, the failure is recorded and the test continues. In the move test, the Delete and Exists checks that follow would still run and could add failures of their own. I accept that, because none of them depend on the block and the test fails in either case.

ReadFails checks two conditions in order. If ReadFile returns true, the message gives the number of bytes it reported. If ReadFile returns false but the pointer is no longer null, the message says that a block was left behind. Each call starts with a fresh Block, so the missing-file case no longer shares a block with the empty-file case. Both expectations remain, since the result is a success only when the read is refused and data is null.

The huge-file test needs some care, because its block b is used again by ReadFilePartial and by the check on b.data[0]. I keep a Block b there but declare it after the whole-file check. The partial read then starts from a null pointer, exactly as it does today when the whole read fails as expected. The size limit that makes the whole read fail still deserves its comment, so that comment stays.

The partial-read loop has a related awkwardness. It tests ok in three separate conditions: once with classBefore below zero for the allocation check, once with c.result for the text, and once alone for the null pointer. I can compare ok with the table first and then use one branch for a refused range and another for a successful one. ReadFilePartial reports no size and takes an offset, so FileHolds does not fit here, and I leave the call itself in the loop.

For a 12-byte file, take offset 0x10 and size 0xFFFFFFF8. The range lies outside the file, so ok is false and the expected result is null. SizeClass returns that size unchanged, since classes from 32 MiB are exact, and Capacity returns -1 if the class was never made. Today the first condition checks that the capacity is still negative and the last one checks the pointer. Afterwards both checks sit in the same refused branch. For offset 10 and size 2 with "AB" expected, ok is true, b.size becomes 2 and the text is compared, before and after. If a range succeeds where the table expects null, the comparison of ok still fails and no text is compared, as now.

These tests are the only place the change touches, so what matters is that no expectation becomes weaker. The existing cases already exercise both functions: matching text after a move, a replace and a copy, and refusal for an empty, a missing and an oversized file. I do not want separate tests for the helpers, whose two or three outcomes are easy to read. A test that needs the buffer itself after the read should go on using Block directly.

@@ -47,6 +47,32 @@
     // characters.
     std::string Text() const { return std::string(reinterpret_cast<const char*>(data), size); }
 };
+
+// Whether the whole file reads back as exactly `expected`, embedded zeros included. Given to
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    Block block;
+    if (!KS_FileSystem::ReadFile(block.data, block.size, path))
+        return testing::AssertionFailure() << path << " cannot be read";
+    const std::string text = block.Text();
+    if (text != expected) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole-file read is refused and leaves the data pointer null.
+testing::AssertionResult ReadFails(const std::string& path)
+{
+    Block block;
+    if (KS_FileSystem::ReadFile(block.data, block.size, path))
+        return testing::AssertionFailure() << path << " was read: " << block.size << " bytes";
+    if (block.data != nullptr)
+        return testing::AssertionFailure() << path << " was refused but left a block behind";
+    return testing::AssertionSuccess();
+}
 
 // The path in capitals, and with '\\' for '/': other spellings of the same file.
 std::string Capitals(std::string path)
@@ -182,14 +208,11 @@
 {
     TempFolder temp;
     const std::string empty = temp.Write("empty.txt", "");
-    Block b;
     // An empty file counts as a failed read, not as a zero-length success, and leaves no block
     // behind.
-    EXPECT_FALSE(KS_FileSystem::ReadFile(b.data, b.size, empty));
-    EXPECT_EQ(b.data, nullptr);
+    EXPECT_TRUE(ReadFails(empty));
     // A missing file fails the same way.
-    EXPECT_FALSE(KS_FileSystem::ReadFile(b.data, b.size, temp.File("missing.txt")));
-    EXPECT_EQ(b.data, nullptr);
+    EXPECT_TRUE(ReadFails(temp.File("missing.txt")));
 }
 
 TEST(FileSystemRead, Partial)
@@ -228,25 +251,24 @@
         const uint32_t sizeClass = K_MemoryManager::SizeClass(c.size);
         const int32_t classBefore = memory->Capacity(sizeClass);
         const bool ok = KS_FileSystem::ReadFilePartial(b.data, c.offset, c.size, *c.path);
-        // The allocation check runs only when the class had a negative capacity before: still
-        // negative after a failed call means no block of that class was made for the range, as the
-        // message states.
-        if (!ok && classBefore < 0) {
-            EXPECT_LT(memory->Capacity(sizeClass), 0)
-                << "a range outside the file is refused before allocating: " << c.offset << "+"
-                << c.size;
-        }
-        // Success must match the table exactly, whether or not the allocation check ran.
+        // Success must match the table exactly.
         EXPECT_EQ(ok, c.result != nullptr) << *c.path << " @" << c.offset << "+" << c.size;
-        if (ok && c.result) {
+        if (!ok) {
+            // A failed partial read also leaves the pointer null.
+            EXPECT_EQ(b.data, nullptr);
+            // The allocation check runs only when the class had a negative capacity before: still
+            // negative after a failed call means no block of that class was made for the range, as
+            // the message states.
+            if (classBefore < 0) {
+                EXPECT_LT(memory->Capacity(sizeClass), 0)
+                    << "a range outside the file is refused before allocating: " << c.offset << "+"
+                    << c.size;
+            }
+        } else if (c.result) {
             // ReadFilePartial reports no size, so Block gets the requested one before comparing
             // text.
             b.size = c.size;
             EXPECT_EQ(b.Text(), c.result);
-        }
-        if (!ok) {
-            // A failed partial read also leaves the pointer null.
-            EXPECT_EQ(b.data, nullptr);
         }
     }
     Block b;
@@ -335,11 +357,10 @@
     }
     // The full 64-bit size must come back, not a value cut to 32 bits.
     EXPECT_EQ(KS_FileSystem::GetFileSize(huge.c_str()), hugeSize);
-    Block b;
     // The whole-file read must fail because its size output is 32 bits and cannot hold this
     // length.
-    EXPECT_FALSE(KS_FileSystem::ReadFile(b.data, b.size, huge));
-    EXPECT_EQ(b.data, nullptr);
+    EXPECT_TRUE(ReadFails(huge));
+    Block b;
     // The range just below 4 GiB + 10 is inside the file: a 64-bit check lets it through.
     ASSERT_TRUE(KS_FileSystem::ReadFilePartial(b.data, 0xFFFFFFF0u, 16, huge));
     // The unwritten sparse region reads as zero.
@@ -378,9 +399,7 @@
     // Moving to a free name succeeds and the contents travel with the file.
     EXPECT_TRUE(KS_FileSystem::Move(a, c));
     EXPECT_FALSE(KS_FileSystem::Exists(a));
-    Block moved;
-    ASSERT_TRUE(KS_FileSystem::ReadFile(moved.data, moved.size, c));
-    EXPECT_EQ(moved.Text(), "A");
+    EXPECT_TRUE(FileHolds(c, "A"));
 
     EXPECT_TRUE(KS_FileSystem::Delete(c));
     EXPECT_FALSE(KS_FileSystem::Exists(c));
@@ -397,9 +416,7 @@
     // Replace moves fresh over old: the source disappears and the target holds the new bytes.
     ASSERT_TRUE(KS_FileSystem::Replace(fresh, old));
     EXPECT_FALSE(KS_FileSystem::Exists(fresh));
-    Block replaced;
-    ASSERT_TRUE(KS_FileSystem::ReadFile(replaced.data, replaced.size, old));
-    EXPECT_EQ(replaced.Text(), "new");
+    EXPECT_TRUE(FileHolds(old, "new"));
 
     // A target that cannot be replaced (a folder with a file in it): both stay as they were.
     const std::string again = temp.Write("again.txt", "again");
@@ -411,9 +428,7 @@
     EXPECT_TRUE(KS_FileSystem::Exists(temp.File("folder/inside.txt")));
     // A missing source fails, and the target keeps the bytes of the earlier replace.
     EXPECT_FALSE(KS_FileSystem::Replace(temp.File("missing.txt"), old));
-    Block kept;
-    ASSERT_TRUE(KS_FileSystem::ReadFile(kept.data, kept.size, old));
-    EXPECT_EQ(kept.Text(), "new");
+    EXPECT_TRUE(FileHolds(old, "new"));
 }
 
 TEST(FileSystemFiles, CopyReplacesAnExistingTarget)
@@ -424,9 +439,7 @@
     // "new content" and fail the check.
     const std::string b = temp.Write("b.txt", "old content");
     EXPECT_TRUE(KS_FileSystem::Copy(a, b));
-    Block copied;
-    ASSERT_TRUE(KS_FileSystem::ReadFile(copied.data, copied.size, b));
-    EXPECT_EQ(copied.Text(), "new");
+    EXPECT_TRUE(FileHolds(b, "new"));
     // The source is kept after copying.
     EXPECT_TRUE(KS_FileSystem::Exists(a));
     // A failed copy must not create an empty target.
